When a row of the key conversion table fails, the test message gives only the host character code, such as 28 or -56, so the reader has to look up which key that is. The failure should name the key and give both host input numbers.

The loop over `cases` ends in `EXPECT_EQ(log, c.expected) << c.charCode`, so the only text that identifies a failing row is one integer. That integer is the input before conversion, while the logs that gtest prints hold the values after it. For keypad enter the message is 3, yet the expected log reads "h down 13 13 0", and no 3 appears there. The virtual key, which also feeds the conversion, is not reported at all. What the rows stand for is written only in source comments, and the rows for 'a', 8 and 127 have no comment.

I give `KeyCase` a `name` member and print it together with both inputs. If the left arrow row fails, the message today is "28"; with the change it is "left arrow: host character 28, virtual key 123". The signed byte row goes from "-56" to "byte 200: host character -56, virtual key 0". A wrong result can come from either the character or the key code, so having both in the message tells the reader which conversion to check first.

A smaller option is to append `c.virtualKey` to the present message. That still leaves the reader translating 8 and 51 into backspace, so I prefer the name. `SCOPED_TRACE` could carry the same text, but the loop body has a single check, and streaming into that check keeps the message beside it. The name goes first in the struct so that each row starts with it, which means every initializer in the table has to gain one. Where a comment only repeated the key's name, the string takes over; the remarks that the left arrow gives no char and that the signed byte gives a down only stay as comments.

The injected numbers and expected logs stay as they are, so the test accepts exactly the same behaviour as before. Only the text of a failure differs, and no separate test is needed for that.

@@ -77,6 +77,7 @@
 };
 
 struct KeyCase {
+    const char* name;
     int charCode, virtualKey;
     Log expected;
 };
@@ -90,20 +91,22 @@
     // Rows give a host character and key code, then the calls expected after conversion, logged as
     // character, key and modifiers. Either number may change: keypad enter goes in as 3 and 76 and
     // comes out as 13 and 13, while return keeps 13 but gets key 0.
+    // The leading name tells in a failure message which key the row is about.
     const KeyCase cases[] = {
-        {'a', 0, {"h down 97 0 0", "h char 97"}},
-        {28, 123, {"h down 28 37 0"}},          // left arrow: no char
-        {3, 76, {"h down 13 13 0"}},            // keypad enter
-        {13, 36, {"h down 13 0 0"}},            // return
-        {-56, 0, {"h down -56 0 0"}},           // 200 as a signed byte: down only
-        {8, 51, {"h down 8 8 0"}},
-        {127, 117, {"h down 127 46 0"}},
+        {"letter a", 'a', 0, {"h down 97 0 0", "h char 97"}},
+        {"left arrow", 28, 123, {"h down 28 37 0"}},  // no char
+        {"keypad enter", 3, 76, {"h down 13 13 0"}},
+        {"return", 13, 36, {"h down 13 0 0"}},
+        {"byte 200", -56, 0, {"h down -56 0 0"}},     // as a signed byte: down only
+        {"backspace", 8, 51, {"h down 8 8 0"}},
+        {"forward delete", 127, 117, {"h down 127 46 0"}},
     };
     for (const KeyCase& c : cases) {
         // In the first round this also drops the "h set" entry left by SetFocus.
         log.clear();
         Key(WynHostEventKind::kKeyDown, c.charCode, c.virtualKey);
-        EXPECT_EQ(log, c.expected) << c.charCode;
+        EXPECT_EQ(log, c.expected) << c.name << ": host character " << c.charCode
+                                   << ", virtual key " << c.virtualKey;
     }
     log.clear();
     Key(WynHostEventKind::kKeyRepeat, 'b', 0, kWynModShift);  // repeat falls back to down
